The status bar shows the angle step with one decimal, so a step of 0.01 or 0.001 degrees reads "0.0" and looks like no step at all. Show enough decimals to tell small angle steps apart, up to four, and keep "1.0" and "0.1" as they are.

ShowSnapPanels formats Glob.ASnapDist with FixedNumText and a fixed count of one decimal, while the grid step beside it gets four. The angle step has the same limits as the grid step, so AngleStepDown can take it to about 0.0001 degrees. With the usual ratio of 10, the panel is right at 1 and 0.1. From 0.01 downwards it reads "0.0" at every step, although the setting keeps changing.

The simplest fix would be to pass 4 for the angle as well, but then the ordinary step would read "1.0000". PanelASnap starts as "1.0", and whole degrees are the common case, so I prefer to keep one decimal as the minimum and add more only when the value needs them. NumText also cuts trailing zeros, but it allows 18 decimals, so a step of one third would fill the panel with digits. A limit of four matches the grid panel and is enough for the smallest permitted step.

The count comes from scaling the step by ten until it is a whole number within Eps, or until four decimals are reached. The tolerance matters because a step produced by repeated division is not exactly a decimal fraction. With the new code, 0.01 gives "0.01" instead of "0.0", and 0.0001 gives "0.0001". A step of 0.25, which now loses its second decimal, gives "0.25". One third stops at the limit and gives "0.3333". An infinite or NaN step fails the comparison at once and keeps the single decimal it has today.

The grid text and the RefreshStatusBar call stay as they are, and the step itself is not rounded, since only its text changes. The comment in ShowSnapPanels that promises one decimal has to change too. A test should pin "1.0" and "0.1" as unchanged, then "0.01" and "0.0001" after further AngleStepDown calls, and a step such as one third for the limit. The longer text probably fits the status bar, since the grid step already takes four decimals there.

@@ -39,6 +39,21 @@
   Glob.ASnapDist = next;
   ShowSnapPanels();
   return true;
+}
+
+// The most decimals the angle step's panel shows, as many as the grid step's.
+constexpr int MaxAngleDecimals = 4;
+
+// The angle step with the fewest decimals that show it whole, at least one: 1 gives "1.0", 0.01
+// gives "0.01". A step that needs more than MaxAngleDecimals is rounded to that many.
+std::string AngleStepText(Extended step) {
+  int decimals = 1;
+  Extended scaled = step * 10;
+  while (decimals < MaxAngleDecimals && fabsl(scaled - std::round(scaled)) > Eps) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return FixedNumText(step, decimals);
 }
 
 // The end of a selection gesture: a window to the right, a crossing to the left, a single pick
@@ -97,8 +112,9 @@
 }
 
 void ShowSnapPanels() {
-  // Only the x step is shown, with four decimals; the angle step is shown with one.
+  // Only the x step is shown, with four decimals; the angle step is shown with one to four, as it
+  // needs.
   MainVars.PanelSnap = FixedNumText(Glob.SnapDist.x, 4);
-  MainVars.PanelASnap = FixedNumText(Glob.ASnapDist, 1);
+  MainVars.PanelASnap = AngleStepText(Glob.ASnapDist);
   MainVars.Ports.Ui->RefreshStatusBar();
 }
